The load menu tests that select a save do so with row index 0, in lists that hold a single save. A menu that always acted on the first row would therefore pass them. We want these tests to choose a save by its name, and we want cases with several saves in the list. Those cases should show that the name read back, the load button and the delete question follow the selected row. They should also show that an activated row wins over the selected one, and that a deletion removes the save the question named.

The load menu acts on one save out of a list, so its central promise is that it acts on the right one. The present tests hardly touch that promise. Where they select a row, they call list()->select_item(0, false), and the list holds one save at that moment. The first row, the last row and the selected row are then the same row, and a mistake between them cannot show.

The version test shows the gap well. It writes old.sav with version 11, selects index 0 and clicks button 10, which loads the selected row. The box with the version error appears, as it should. If the menu ignored the selection and took the first row of the list, the result would be the same, because old.sav is also the first row.

The index is awkward for a second reason. The list is ordered by modification time, newest first, so as soon as a test writes two files, the right index depends on the times given to save_file. A reader has to sort the files mentally to know which save is meant, and a later change to one time would silently move the selection to another save.

I therefore want the fixture to select a save by its name. rows() already returns each row's text, and that text is the save's name without its ending, so the helper only has to find the matching row and pass its index to select_item. Writing bare indices such as 1 or 2 in the new cases would also work, but it would tie each of them to the sort order, which another test already covers.

The helper should report failure, because a misspelt name would otherwise leave the previous selection in place, and the test would go on with the wrong save. It returns false when no row has the name. For a match I compare the list's selected field with the index instead of relying on the result of select_item. The header of the list does not say what that function answers when the row is selected already, and the delete loop selects the same save in both of its rounds.

For the version test I add new.sav with version 12 and time 2000 next to old.sav with version 11 and time 1000. The newer file heads the list, so old is the second row. Under the present lines, select_item(0, false) would now pick new.sav, and the expected version error should not appear. With select_save("old") the index becomes 1, and the error box proves that the menu tried the selected save.

The menu handler also has selected_save, which gives the name of the selected row and answers false without a selection. It deserves a direct case with three files. The case first expects false, and then it selects second, third and first in turn and reads the name back each time. That sequence differs from the order of the list, and it ends on the first row, so neither a fixed row nor a stale name can satisfy it.

Deletion is where a wrong row would hurt most, because the file is gone afterwards. The new case writes newest, middle and oldest and asks to delete middle. It expects /saves/middle.sav in pending_path and middle.sav in the text of the question. After the answer yes, that file must be gone, the other two must still exist, and the list must hold newest and oldest in that order.

The same case covers a finer point. A comment in the present delete test says that the path is stored while the question is open, so that the deletion does not depend on the later selection, but the loop never changes the selection in between. I select oldest after the box has opened and before the click on yes. If the handler read the selection again at that moment, oldest.sav would disappear and middle.sav would stay, and the file checks would fail.

The load button also needs a case in which a load succeeds, since the version test only shows a refusal. A game session writes career.sav, and a hand-made ahead.sav is dated one day after the current time, so it comes first in the list. Its section bytes are only filler, so the menu could not start a game from it. With career selected, a click on button 10 must end in session_game, and load_game_name in the context must be /saves/career.sav.

I compute the time of ahead.sav from std::time rather than writing a fixed large number. The game's save gets the real time of the run, so a constant would stop being the newest one day, and a very large one would come close to the limit of the 32-bit data word that holds the time in a row. ctime is included already. The case also asserts that ahead really is the first row, because without that it would prove little.

An activated row is the opposite situation, since its own name counts and not the selection. The existing test sends message 22 with an empty or missing name and expects that nothing loads. I put a case before it that selects chosen, a save of version 12, and sends message 22 with the name activated, a save of version 11. The version error can only come from the activated save, so the box shows which of the two was tried. I do not check what handle answers there, because the point is which file is used.

The remaining selections, in the delete loop, the damaged-save test and the test without a name, change to the helper as well. They keep their single save, so what they test stays the same, and the assertion around the helper now stops them early if the expected row is missing. Leaving them on index 0 would keep two ways of selecting a save side by side, and the next test would probably copy the weaker one.

None of this needs a change in the program. The expectations rest on what the header of the menu promises about selected_save, pending_path and loading by name, and on behaviour that the present tests rely on already, such as the box texts and the number of frames they wait. The existing checks keep their expected values, and no new include is necessary.

@@ -98,6 +98,17 @@
       out.push_back({item.zml.text(), item.text.text(), item.data});
     }
     return out;
+  }
+  // Selects the row of the save with that name (without its ending), wherever the order of the
+  // list puts it. False when no row has the name; the selection then stays as it was.
+  static bool select_save(const std::string& name) {
+    const std::vector<row_t> listed = rows();
+    for (uint32_t i = 0; i < listed.size(); ++i) {
+      if (listed[i].text != name) continue;
+      list()->select_item(i, false);
+      return list()->selected == static_cast<int32_t>(i);
+    }
+    return false;
   }
 };
 
@@ -170,13 +181,32 @@
   EXPECT_FALSE(exists("career.sav.tmp"));
 }
 
+TEST_F(load_menu, the_selected_name_is_that_of_the_chosen_row) {
+  save_file("first.sav", save_bytes(12, true, 0, 0.0f), 3000);
+  save_file("second.sav", save_bytes(12, true, 0, 0.0f), 2000);
+  save_file("third.sav", save_bytes(12, true, 0, 0.0f), 1000);
+  ui_menu_load_t* menu = show_menu();
+  ASSERT_NE(menu, nullptr);
+  char name[save_path_size] = {};
+  EXPECT_FALSE(menu->selected_save(30, name, sizeof name)) << "no row is selected yet";
+  // Not in the order of the list, so that neither a fixed row nor a stale name can pass.
+  for (const char* save : {"second", "third", "first"}) {
+    ASSERT_TRUE(select_save(save)) << save;
+    EXPECT_TRUE(menu->selected_save(30, name, sizeof name)) << save;
+    EXPECT_STREQ(name, save);
+  }
+}
+
 TEST_F(load_menu, another_version_shows_the_error_box_and_stays) {
   // Version 11, where the files meant to be accepted have 12; the rest of the file is well formed,
   // so the version alone causes the refusal.
   save_file("old.sav", save_bytes(11, true, 0, 0.0f), 1000);
-  ui_menu_load_t* menu = show_menu();
-  ASSERT_NE(menu, nullptr);
-  list()->select_item(0, false);
+  // A newer save of the accepted version heads the list: the error shows that the selected row was
+  // tried and not the first one.
+  save_file("new.sav", save_bytes(12, true, 0, 0.0f), 2000);
+  ui_menu_load_t* menu = show_menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(select_save("old"));
   // Button 10 loads the selected row. The click counts as handled even though the load is refused.
   EXPECT_TRUE(menu->handle(host::ui_find_view(window("menu", "load"), 10), 2, nullptr));
   c_item_t* box = window("dialog", "msgbox");
@@ -202,7 +232,7 @@
   // No comes first, because it must leave the file in place for the round that answers yes.
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    list()->select_item(0, false);
+    ASSERT_TRUE(select_save("keep"));
     menu->handle(delete_button, 2, nullptr);
     EXPECT_TRUE(menu->asked);
     // The path is stored while the question is open, so the deletion does not depend on what is
@@ -226,6 +256,36 @@
   }
 }
 
+// The file that goes is the one the question named: neither the first of the list nor the one
+// selected when the answer arrives.
+TEST_F(load_menu, delete_removes_the_save_the_question_named) {
+  save_file("newest.sav", save_bytes(12, true, 0, 0.0f), 3000);
+  save_file("middle.sav", save_bytes(12, true, 0, 0.0f), 2000);
+  save_file("oldest.sav", save_bytes(12, true, 0, 0.0f), 1000);
+  ui_menu_load_t* menu = show_menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(select_save("middle"));
+  menu->handle(host::ui_find_view(window("menu", "load"), 20), 2, nullptr);
+  EXPECT_TRUE(menu->asked);
+  EXPECT_STREQ(menu->pending_path, "/saves/middle.sav");
+  c_item_t* box = window("dialog", "msgbox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(property(box, 110), "@@ui_delete@@ middle.sav ?");
+  // The selection moves to another save while the question is open.
+  ASSERT_TRUE(select_save("oldest"));
+  h.run_frames(2);
+  ASSERT_TRUE(h.click_view("dialog", "msgbox", 10));
+  h.run_frames(2);
+  EXPECT_FALSE(menu->asked);
+  EXPECT_FALSE(exists("middle.sav"));
+  EXPECT_TRUE(exists("newest.sav"));
+  EXPECT_TRUE(exists("oldest.sav"));
+  const std::vector<row_t> listed = rows();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].text, "newest");
+  EXPECT_EQ(listed[1].text, "oldest");
+}
+
 TEST_F(load_menu, back_goes_to_the_menu_of_the_session) {
   ui_menu_load_t* menu = show_menu();
   ASSERT_NE(menu, nullptr);
@@ -283,6 +343,30 @@
   EXPECT_STREQ(context->get_value("load_game_name"), "/saves/career.sav");
 }
 
+// The load button with two saves in the list starts the selected one, which is not the first.
+TEST_F(load_menu, the_load_button_loads_the_selected_save) {
+  h.exec("map tavenor");
+  h.run_frames(3);
+  ASSERT_EQ(bridge().mode, session_game);
+  ASSERT_TRUE(bridge().save_game("/saves/career.sav"));
+  // Dated a day ahead of the game's own save, so it heads the list. Its section bytes are filler,
+  // from which no game could start.
+  save_file("ahead.sav", save_bytes(12, true, 0, 0.0f), std::time(nullptr) + 86400);
+  h.exec("menu");
+  h.run_frames(2);
+  ASSERT_NE(show_menu(), nullptr);
+  h.run_frames(1);
+  ASSERT_EQ(rows().size(), 2u);
+  ASSERT_EQ(rows()[0].text, "ahead");
+  ASSERT_TRUE(select_save("career"));
+  ASSERT_TRUE(h.click_view("menu", "load", 10));
+  h.run_frames(3);
+  EXPECT_EQ(bridge().mode, session_game);
+  def_obj_t* context = context_def();
+  ASSERT_NE(context, nullptr);
+  EXPECT_STREQ(context->get_value("load_game_name"), "/saves/career.sav");
+}
+
 // A save cut inside a section: the game is not played half-way; the menu comes back with the
 // failure in the message box, and the file keeps its bytes.
 TEST_F(load_menu, a_damaged_save_ends_in_the_main_menu_and_stays_as_it_was) {
@@ -307,7 +391,7 @@
   h.run_frames(2);
   ASSERT_NE(show_menu(), nullptr);
   h.run_frames(1);
-  list()->select_item(0, false);
+  ASSERT_TRUE(select_save("cut"));
   ASSERT_TRUE(h.click_view("menu", "load", 10));
   h.run_frames(3);
   EXPECT_EQ(bridge().mode, session_menu);
@@ -322,6 +406,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
+TEST_F(load_menu, an_activated_row_is_tried_in_place_of_the_selected_one) {
+  // Only the activated save has another version, so the version error tells which one was tried.
+  save_file("chosen.sav", save_bytes(12, true, 0, 0.0f), 2000);
+  save_file("activated.sav", save_bytes(11, true, 0, 0.0f), 1000);
+  ui_menu_load_t* menu = show_menu();
+  ASSERT_NE(menu, nullptr);
+  h.run_frames(1);
+  ASSERT_TRUE(select_save("chosen"));
+  ui_list_action_t row{"", "activated", 0, 1};
+  menu->handle(list(), 22, &row);
+  c_item_t* box = window("dialog", "msgbox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(property(box, 110), "@@ui_wrong_save_version@@");
+  EXPECT_EQ(bridge().mode, session_menu);
+}
+
 TEST_F(load_menu, an_activated_row_without_a_name_loads_nothing) {
   // A selected save of another version: trying it would show the version error.
   save_file("other.sav", save_bytes(11, true, 0, 0.0f), 1000);
@@ -329,7 +429,7 @@
   ASSERT_NE(menu, nullptr);
   h.run_frames(1);
   ASSERT_EQ(rows().size(), 1u);
-  list()->select_item(0, false);
+  ASSERT_TRUE(select_save("other"));
   // An empty name and a missing one take the same way out.
   for (const char* text : {"", static_cast<const char*>(nullptr)}) {
     ui_list_action_t row{"", text, 0, 0};
